The drum style palette does not cope with a very large drum library. Once the computed layout no longer gives a height, the form falls back to 150 pixels while the styles keep running down in rows below that edge, so most of them cannot be seen or picked. With 200 styles only the first five rows show whole. When this fallback is too short for the styles, the palette should become wider and tall enough to show every style, with or without the Standard button. Palettes that fit today must keep their present size and arrangement.

The palette's client size comes from DrumPaletteSize, which takes the width of the computed layout and its height through value_or(kDesignedHeight). The height is optional, and when it is missing the form is 150 pixels tall whatever the number of styles. The cells come from the same layout, but nothing compares the two. The form can therefore be much shorter than the buttons that stand in it.

As far as I know drum_map, PaletteLayoutOf leaves the height out in two quite different situations. One is a palette of about one row, where 150 pixels is ample. The other is a palette whose rows run past roughly 400 pixels, where 150 pixels is far too little. The present fallback treats both the same, and only the second one is a problem.

Take 200 styles without the standard choice. The layout puts 8 in a row in a form 224 wide, so style 199 goes to cell (7, 24), and its button starts 648 pixels down. The layout gives no height there, so the form is 224 by 150. Rows 0 to 4 end at pixel 134 and show whole, row 5 starts at 135 and is cut, and the rest lie below the edge. That leaves 40 usable styles out of 200. I know of no scrolling in ChoicePalette, so the others are probably out of reach.

The smallest remedy would be to make the form as tall as its last row. For 200 styles that means 25 rows and about 676 pixels in a strip only 8 buttons wide, and with a few hundred more styles it would run off an ordinary screen. A palette that opens under a grid cell has even less room below it. I prefer to add columns, so that the palette grows in both directions.

Changing PaletteLayoutOf itself is the other obvious route. Its optional height looks like a deliberate part of its contract, though, and other code or checks may rely on it. This file already decides what a missing height means, through kDesignedHeight, so the answer for a large library belongs beside that decision. The layout function keeps its rules and I only act on its result.

I bring the size, the column count and the style cells together in one small struct, DrumPaletteGrid, filled by DrumPaletteGridOf. At present DrumChoices, DrumPaletteSize and DrumColumns each ask for a layout on their own, which works only while all of them follow the same rules. With a second arrangement, the form could easily be sized for one grid while the buttons are placed on the other. When size, columns and cells all come from one function with the same arguments, that cannot happen.

The wide arrangement applies only when the layout gives no height and the lowest button ends below kDesignedHeight. Both conditions matter. The first leaves alone any palette for which the layout has computed a height. The second leaves alone the small palettes that are meant to have the 150-pixel form. Two styles, for example, end at pixel 26, so they stay in the 150-pixel form with the cells they have now. An empty style list has a bottom of 0 and also keeps the present form.

For the wide arrangement I start from the layout's own column count and add columns until the rows are no more than the larger of 14 and the column count. Fourteen rows make a form 379 pixels tall, which is close to the tallest form the layout itself seems to allow. Letting the limit rise with the columns keeps a huge library roughly square instead of turning it into a very wide band. The loop always ends, because each added column raises the limit or leaves it, and the number of rows never increases.

With 200 styles and no standard choice, 14 columns would need 15 rows, which is one too many, so the loop stops at 15 columns and 14 rows. The width is 15 times 27 plus 8, which is 413, and the height is 14 times 27 plus 1, which is 379. Style 199 moves from cell (7, 24) to cell (4, 13), and its button ends at pixel 377, inside the form. Even 1000 styles come out as 32 columns by 32 rows, in a form 872 by 865.

The standard choice needs care, because DrumChoices always puts it in cell (0, 0). The wide arrangement therefore starts the styles one row down when withStandard is set, as the computed layout does, and counts that row in the height. With 200 styles and the standard choice, the result is 15 columns and 15 rows in a form 413 by 406, with style 0 in cell (0, 1). Without that offset, style 0 would cover the Standard button.

The 8 pixels added to the width are the same room that the eight-column form has, since 224 less 8 times 27 is 8. The extra pixel in the height follows the same thinking, so the last row does not touch the edge. I also give the pitch of 27 its own name, kButtonPitch, because it now serves the cell conversion, the wide form and the ChoiceGrid. Repeating kButtonSide + 1 in each of them would hide that they must agree.

For ordinary palettes the column count in ChoiceGrid is still computed without the standard choice, as DrumColumns does now. Every choice carries its own cell, so that number probably only matters as a default, but I see no reason to alter it. Values, names, hints, captions and painters in DrumChoices also stay as they are. A click therefore reports the same style index, and only the place of the button differs in a large palette.

The palette is opened from the program's palette opener without the standard choice, and through DrumHeadChooser from the drum map and the composition dialog with it. Each goes through the TFChooseDrum constructor, whose parameters do not change, so they get the wider form without any work on their side. What I would still check by hand is how PlaceUnderScreenRect handles a form of about 413 by 406 near the bottom or right edge of the screen. It probably keeps palettes on the screen already.

A test should build TFChooseDrum with 200 faces, once with and once without the standard choice, and check that each button's geometry lies inside the client area and that no two buttons overlap. It should also pin the boundary from the other side: two styles keep a 150-pixel height, and a palette for which the layout gives a height keeps exactly that size and those cells. Choosing the last of the 200 styles should still report 199, which confirms that moving the buttons leaves their values alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the drum style palette, a helper that opens it from a drum map grid cell, and the drum
  * map dialog. DrumStyleFaces turns the library's listed drums into captions and hints, DrumChoices
- * places them as buttons on the grid computed by drum_map, and TFChooseDrum shows them.
+ * places them as buttons on the grid computed by drum_map, or on a wider one when a large library
+ * would run out of the form, and TFChooseDrum shows them.
  * DrumHeadChooser opens a fresh palette for each cell and passes the chosen value back through a
  * callback that is dropped if the owning window has gone. TFDrumMap loads the map into its grid,
  * saves it through the library, and can play the pitch of the current row.
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/drum_head_faces.h"
 #include "dialogs/logic/drum_map_cells.h"
@@ -31,12 +34,67 @@
 // Buttons are 26 pixels square on a 27-pixel pitch, which is the unit used to turn layout pixels
 // into grid cells.
 constexpr int kButtonSide = 26;
-// This height is used when the computed layout gives none.
+constexpr int kButtonPitch = kButtonSide + 1;
+// This height is used when the computed layout gives none and the buttons fit into it.
 constexpr int kDesignedHeight = 150;
+// A large palette gets more columns until it has at most this many rows, or no more rows than
+// columns.
+constexpr int kLargeRows = 14;
+// The room beside the columns of a large palette, the same as in the eight-column form (224 wide).
+constexpr int kLargeSideRoom = 8;
+
+// The palette's arrangement: its columns, its client size, and the cell (column, row) of each style.
+struct DrumPaletteGrid {
+  int columns = 1;
+  QSize size;
+  std::vector<QPoint> styleCells;
+};
+
+// The rows of a palette whose styles start in row `firstRow`.
+int DrumRows(int styleCount, int columns, int firstRow) {
+  return firstRow + (styleCount + columns - 1) / columns;
+}
+
+// The arrangement for a library too large for the computed layout: at least `leastColumns` columns,
+// and a form that holds every row.
+DrumPaletteGrid LargeDrumGridOf(int styleCount, bool withStandard, int leastColumns) {
+  // The standard choice has the first row to itself, as in the computed layout.
+  const int firstRow = withStandard ? 1 : 0;
+  int columns = leastColumns;
+  while (DrumRows(styleCount, columns, firstRow) > std::max(kLargeRows, columns)) ++columns;
+
+  DrumPaletteGrid grid;
+  grid.columns = columns;
+  grid.size = QSize(columns * kButtonPitch + kLargeSideRoom,
+                    DrumRows(styleCount, columns, firstRow) * kButtonPitch + 1);
+  for (int i = 0; i < styleCount; ++i) grid.styleCells.emplace_back(i % columns, firstRow + i / columns);
+  return grid;
+}
+
+// The form's size and the buttons' cells both come from here, so they always belong together.
+DrumPaletteGrid DrumPaletteGridOf(int styleCount, bool withStandard) {
+  const dm::PaletteLayout layout = dm::PaletteLayoutOf(styleCount, withStandard);
+  DrumPaletteGrid grid;
+  // The column count is computed without the standard choice, while the palette size and cells take
+  // it into account.
+  grid.columns = dm::PaletteLayoutOf(styleCount, false).columns;
+  grid.size = QSize(layout.width, layout.height.value_or(kDesignedHeight));
+  int bottom = 0;
+  for (const auto& cell : layout.styleCells) {
+    // The layout gives pixel positions, and dividing by the 27-pixel pitch turns them into cells,
+    // so a style at {54, 27} goes to cell (2, 1).
+    grid.styleCells.emplace_back(cell[0] / kButtonPitch, cell[1] / kButtonPitch);
+    bottom = std::max(bottom, cell[1] + kButtonSide);
+  }
+  // The layout gives no height for a very small palette, which the designed height holds, and for a
+  // very large one, which it would cut off.
+  if (!layout.height && bottom > kDesignedHeight) return LargeDrumGridOf(styleCount, withStandard, grid.columns);
+  return grid;
+}
 
 std::vector<Choice> DrumChoices(const std::vector<DrumStyleFace>& styles, bool withStandard,
                                 const DrumHeadPainter& painter) {
-  const dm::PaletteLayout layout = dm::PaletteLayoutOf(static_cast<int>(styles.size()), withStandard);
+  const DrumPaletteGrid grid = DrumPaletteGridOf(static_cast<int>(styles.size()), withStandard);
   std::vector<Choice> choices;
   // With no head painter, each choice gets an empty FacePainter.
   auto face = [painter](int value) -> FacePainter {
@@ -64,32 +122,22 @@
     choice.hint = styles[i].hint;
     choice.caption = styles[i].caption;
     choice.paint = face(static_cast<int>(i));
-    const auto& cell = layout.styleCells[i];
-    // The layout gives pixel positions, and dividing by the 27-pixel pitch turns them into cells,
-    // so a style at {54, 27} goes to cell (2, 1).
-    choice.cell = QPoint(cell[0] / (kButtonSide + 1), cell[1] / (kButtonSide + 1));
+    choice.cell = grid.styleCells[i];
     choices.push_back(std::move(choice));
   }
   return choices;
 }
-
-QSize DrumPaletteSize(int styleCount, bool withStandard) {
-  const dm::PaletteLayout layout = dm::PaletteLayoutOf(styleCount, withStandard);
-  return {layout.width, layout.height.value_or(kDesignedHeight)};
-}
-
-// The column count is computed without the standard choice, while the palette size and cells take
-// it into account.
-int DrumColumns(int styleCount) { return dm::PaletteLayoutOf(styleCount, false).columns; }
 
 }  // namespace
 
 TFChooseDrum::TFChooseDrum(const std::vector<DrumStyleFace>& styles, bool withStandard, const DrumHeadPainter& painter,
                            QWidget* parent)
     : ChoicePalette(QStringLiteral("FChooseDrum"), QStringLiteral("Drum styles"),
-                    DrumPaletteSize(static_cast<int>(styles.size()), withStandard),
+                    DrumPaletteGridOf(static_cast<int>(styles.size()), withStandard).size,
                     DrumChoices(styles, withStandard, painter),
-                    ChoiceGrid{DrumColumns(static_cast<int>(styles.size())), {kButtonSide + 1, kButtonSide + 1}, {}},
+                    ChoiceGrid{DrumPaletteGridOf(static_cast<int>(styles.size()), withStandard).columns,
+                               {kButtonPitch, kButtonPitch},
+                               {}},
                     parent) {
   // The buttons stand 27 apart and are 26 wide, a pixel of the form between them.
   for (nv::widgets::TECCharButton* button : Buttons()) button->resize(kButtonSide, kButtonSide);
